When the bootflash folder exists but cannot be read, `dir bootflash:` prints "0 files, 0 bytes" and succeeds, as if the folder were empty. When its files cannot be looked up, or one vanishes meanwhile, the closing count includes files that got no line. Showing or deleting a file that is out of reach claims "No such file". A user then believes that data is gone when it is only inaccessible. These cases should fail with one line that gives the system's reason, with no partial listing, and the count should match the files listed. A missing folder or file keeps today's message.

The weakness is that several different failures end up looking like absence. `bootflash_names()` declares its own `std::error_code`, hands it to the directory iterator, and returns only the names. Whatever stopped the iteration is lost on return, so a folder that refuses to be opened and a folder with nothing in it both come back as an empty vector.

`list_bootflash()` tries to make up for that with `fs::is_directory(folder, ec)`, but this check answers a different question. It tells whether the path is a directory, not whether the directory can be read. Take a folder with mode 0300 that holds a.txt, and a user who does not own the privilege to bypass modes. The directory check passes, opening the iterator fails with EACCES, and the command prints the heading followed by "0 files, 0 bytes" and returns 0. It should print "% Cannot read", the folder and "Permission denied" on standard error, and return 1.

The second case is a folder with mode 0644, where names can be read but files cannot be looked up. Suppose it holds a.txt and b.txt, and the file system reports file types along with the names, as common ones do. Both names are then probably collected, `lstat` fails for each, and the loop silently continues. The closing line uses `names.size()`, so the user gets "2 files, 0 bytes" under a heading with no file lines. With the new behaviour the first failing lookup gives "% Cannot access bootflash:a.txt: Permission denied" and a result of 1.

The same `names.size()` is wrong in a harmless race too. If b.txt is deleted after the names are read but before its `lstat`, the present code rightly skips its line but still counts it, so one line sits above "2 files". That is not an error, and I keep it a success. The total simply has to count the files that are actually listed, which here gives "1 file".

The lookup behind showing and deleting a file has the same confusion in one condition: any `lstat` failure, whatever `errno` says, leads to "% No such file". For a.txt in the 0644 folder that is a false statement about data that is still there. I want that message only when the lookup says nothing is there, or when it finds something that is not a regular file, such as a symbolic link or a folder.

So I need one rule for what counts as missing. ENOENT is the obvious case. ENOTDIR belongs with it, because it arises when something other than a folder sits where the bootflash should be, and today that gives "No bootflash on this device" for the listing and "No such file" for a single file. Putting both codes into a small `is_missing` predicate on `std::error_code` lets the folder check and the two `lstat` checks agree, and it keeps those existing messages for the situations they describe correctly.

To get the iteration error out, I split the reading from the public function. `read_names` takes the error code by reference and leaves it set when the folder could not be opened or read to its end, while `bootflash_names()` keeps its signature and ignores the code. Changing the public function instead would alter a declaration that other code relies on. TAB completion also has nowhere to show an error, so offering whatever names could be read remains the sensible behaviour there. The tests of single files inside the loop may write to the same code, but the increment that follows sets it anew, so what remains after the loop concerns the folder.

With the error available, the separate `is_directory` call becomes redundant. I could keep it and add a second check after it, but then two system calls could disagree if the folder changes between them. Deciding from the result of the actual read is simpler: a missing code gives the old line, any other code gives the new one, and no code means that the names are complete. An empty but readable folder still prints "0 files, 0 bytes" and returns 0.

The order of output matters as well. The heading is printed today before any file is looked up, so a failure discovered in the loop would land beneath half a listing. I therefore collect each name with its `stat` result first and print only once the lookups are done. The cost is a small vector, which is nothing next to the system calls. The alternative, printing the partial listing and then an error, leaves output that looks complete when standard error is redirected elsewhere. The commands are also meant to give one line on standard error when they fail, and returning at the first failing file keeps to that.

There is a detail about `errno`. In the listing loop the path is built as a temporary inside the condition, and its destructor runs before the next statement could read `errno`. Older allocators do not promise to preserve `errno` across a free, so I give the path a name and build the error code directly after the failed call. In the single-file lookup the path is already a named variable, and there I read `errno` only when `lstat` has failed.

Deletion needs a brief check, since the shell asks for confirmation only when `bootflash_has` says that the file exists. For an unreachable file that is presumably false, so no question is asked and the delete proceeds straight to the lookup, which now gives the true reason. Nothing is removed in that case.

Tests should pin the unchanged results first: a missing folder, an empty folder, a missing file. Permission cases do not work when the tests run as a privileged user, so a more robust fixture is a bootflash that is a symbolic link to itself. It fails with ELOOP for anyone: today the listing says "No bootflash on this device" and showing a file says "No such file", whereas afterwards both should name the link loop. The listing test should also check that standard output stays empty on failure. The vanishing file is hard to time reliably, so I would leave that one to review.

@@ -33,6 +33,11 @@
     return fs::path(device_root()) / "bootflash";
 }
 
+// Whether `ec` says that nothing is there, as opposed to something that is out of reach.
+bool is_missing(const std::error_code &ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The name after "bootflash:", without checking it.
 std::optional<std::string> after_prefix(const std::string &word) {
     // `sizeof` also counts the closing NUL, hence the 1. "bootflash:a.txt" gives "a.txt" and a
@@ -80,9 +85,16 @@
     }
     const fs::path path = bootflash_folder() / *name;
     struct stat st {};
+    const bool found = lstat(path.c_str(), &st) == 0;
+    const std::error_code ec(found ? 0 : errno, std::generic_category());
+    // A file that cannot be looked up may well exist, so it is not called missing.
+    if (ec && !is_missing(ec)) {
+        std::fprintf(stderr, "%% Cannot access %s: %s\n", target.c_str(), ec.message().c_str());
+        return "";
+    }
     // lstat does not follow links, so a symbolic link counts as no such file, and so does a
     // folder.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (ec || !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "%% No such file: %s\n", target.c_str());
         return "";
     }
@@ -103,11 +115,14 @@
     return name && bootflash_name_ok(*name);
 }
 
-std::vector<std::string> bootflash_names() {
+namespace {
+
+// The names for bootflash_names(), with `ec` set when the folder could not be read to its end.
+std::vector<std::string> read_names(std::error_code &ec) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // With an error code instead of an exception, a missing folder gives an empty list, and an
-    // error midway ends the list with the names found so far.
+    // A missing folder gives an empty list, and an error midway ends the list with the names found
+    // so far. The tests of a single file use `ec` too, but the increment after them sets it anew,
+    // so what it holds after the loop is about the folder.
     fs::directory_iterator files(bootflash_folder(), ec);
     for (; !ec && files != fs::directory_iterator(); files.increment(ec)) {
         std::string name = files->path().filename().string();
@@ -122,6 +137,14 @@
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> bootflash_names() {
+    // TAB has no place for an error, so the names that could be read have to do.
+    std::error_code ec;
+    return read_names(ec);
+}
+
 std::vector<std::string> bootflash_targets() {
     std::vector<std::string> targets;
     for (const std::string &name : bootflash_names()) {
@@ -160,21 +183,42 @@
 int list_bootflash() {
     const fs::path folder = bootflash_folder();
     std::error_code ec;
-    // bootflash_names() gives an empty list for a missing folder as well as for an empty one, so
-    // the difference is made here: missing is an error, empty lists 0 files.
-    if (!fs::is_directory(folder, ec)) {
+    const std::vector<std::string> names = read_names(ec);
+    // A missing folder and an unreadable one are different errors; an empty one lists 0 files.
+    if (is_missing(ec)) {
         std::fprintf(stderr, "%% No bootflash on this device: %s\n", folder.c_str());
         return 1;
+    }
+    if (ec) {
+        std::fprintf(stderr, "%% Cannot read %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    struct listed_file {
+        std::string name;
+        struct stat st;
+    };
+    // The files are looked up before anything is printed, so that an error does not follow half a
+    // listing.
+    std::vector<listed_file> files;
+    for (const std::string &name : names) {
+        const fs::path path = folder / name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0) {
+            files.push_back({name, st});
+            continue;
+        }
+        const std::error_code file_ec(errno, std::generic_category());
+        // A file may vanish between the listing of names and this call; it then gets no line and
+        // is not counted.
+        if (!is_missing(file_ec)) {
+            std::fprintf(stderr, "%% Cannot access %s%s: %s\n", bootflash_prefix, name.c_str(),
+                         file_ec.message().c_str());
+            return 1;
+        }
     }
     std::printf("Directory of bootflash:\n\n");
     uintmax_t total = 0;
-    std::vector<std::string> names = bootflash_names();
-    for (const std::string &name : names) {
-        struct stat st {};
-        // A file may vanish between the listing of names and this call; it then gets no line.
-        if (lstat((folder / name).c_str(), &st) != 0) {
-            continue;
-        }
+    for (const auto &[name, st] : files) {
         // Stays empty when the time cannot be converted, and the file is still listed.
         char when[32] = "";
         std::tm local{};
@@ -184,7 +228,7 @@
         std::printf("%12jd  %s  %s\n", static_cast<intmax_t>(st.st_size), when, name.c_str());
         total += static_cast<uintmax_t>(st.st_size);
     }
-    std::printf("\n%zu file%s, %ju bytes\n", names.size(), names.size() == 1 ? "" : "s", total);
+    std::printf("\n%zu file%s, %ju bytes\n", files.size(), files.size() == 1 ? "" : "s", total);
     return 0;
 }
 
